In the store/recall dialog, none of the slot buttons has a key of its own. Working without a mouse means moving the focus from button to button before each press, which is slow when several curves are shown and hidden in turn.

Let the keys 1 to 4 press the select buttons of the four rows, F1 to F4 the edit buttons, Ctrl+1 to Ctrl+4 the save buttons and Ctrl+Del clear all. A key should act exactly like a click, do nothing while its button is disabled or hidden, and not repeat when held. Each of these buttons should name its key in its tooltip.

The dialog is wired for clicks only. The constructor maps the select, edit and save button of each row to the row number, connects the three mappers to onSelect, onEdit and onSave, and connects ButtonClearAll to onClearAll. No key sequence is attached to any of these buttons there. A keyboard user therefore depends on what Qt gives every dialog: move the focus to the right button, then press it.

That hurts most for select. It keeps the dialog open, so it is the button a user presses several times in one visit, to compare one curve with another. With twelve row buttons plus clear all and exit, walking the focus between two rows costs far more key presses than the action itself. The rows are numbered and there are only four of them, so one digit per row is the obvious key.

The obvious tool would be QAbstractButton::setShortcut, because such a shortcut belongs to the button and respects its state. It does not survive here. Qt's setText replaces the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. exec() calls setText on every select button each time it opens, and retranslateUi probably does the same for captions on the other buttons. The shortcuts would have to be set again after every text change, including those that callers make while the dialog is open.

A separate QShortcut per button avoids this, because it does not depend on the caption. I create them in the constructor with the dialog as parent, so they exist once, like the dialog, and work only while the dialog is the active window. Overriding keyPressEvent is the other candidate, but it needs a new declaration in the class and its own decoding of keys and modifiers, which QShortcut already does.

The shortcut should press the button rather than call onSelect, onEdit or onSave directly. Those functions know nothing of the button's state, whereas click() does nothing on a disabled button. This matters because FrozenSlots disables the edit button of an empty slot and disables clear all when no slot is filled. Going through click() also keeps one path through the mappers, so a key and a mouse click give the same signal, the same stored values and the same dialog result.

Hiding is a separate matter. click() still emits clicked on a button that is hidden but enabled. FrozenSlots hides clear all as well as disabling it, so today's caller is safe either way, but a key should never press something the user cannot see. The handler therefore checks isVisible() before it calls click().

Auto-repeat has to be off. QShortcut repeats by default while the key is held, and select shows or hides a curve on each press. Holding 2 a little too long would make the second curve flicker and leave it in a random state. With setAutoRepeat(false), one press of the key is one press of the button.

For the choice of keys, plain digits go to select because it is the frequent and harmless action. Save overwrites a slot, so it gets Ctrl with the digit. For edit I first think of Alt with the digit, but a slot name containing an ampersand before a digit, such as "R&2", makes the select button claim Alt+2 as its mnemonic. Qt treats that as ambiguous and presses neither button as intended. F1 to F4 have no such clash and still carry the row number. Clear all gets Ctrl+Del, which is hard to hit by accident. Exit needs nothing new, since QDialog already rejects on Escape.

Take the key 3 while the dialog is open with all buttons enabled. Under the present lines no shortcut matches it and nothing is emitted. Under the new lines keyOf(BUTTON_SELECT, 2) is the sequence "3", so the select button of row 2 is clicked, buttonPressed carries BUTTON_SELECT and 2, and the dialog stays open. The offset is deliberate: rows count from 0 in the code, while the keys count from 1.

Take Ctrl+1 as the second case. At present it does nothing either. With the new shortcut it clicks the save button of row 0, remember() stores BUTTON_SAVE and 0, and the dialog is accepted, so exec() returns QDialog::Accepted. A caller such as SpectrumDialog that reads pressed() afterwards gets the same values as after a mouse click and needs no change.

Keys that nobody can discover are of little use, so the tooltips should name them. I derive both the shortcut and the tooltip from one function, so the two cannot drift apart. The tooltip uses the native spelling of the sequence, which may depend on the language, and it has to be written in exec() after retranslateUi, because that call would overwrite it if the form defines tooltips. Whether the form has any still has to be checked, since the key text would replace them. The text "Key: %1" is a new translatable string and appears in English until the translations include it.

The opening comment describes only clicks as the way in, so it gains a paragraph with the keys and the rule about disabled and hidden buttons. The existing sentences remain true. The signatures of exec(), pressed() and button() stay as they are, and so do the mapper connections, so callers compile and behave as before.

A test should open the dialog, send 3, and expect one buttonPressed with BUTTON_SELECT and 2 while the dialog is still visible. It should then send Ctrl+1 and expect Accepted with BUTTON_SAVE and 0 from pressed(). Further cases worth pinning down are F2 with the edit button of row 1 disabled, and Ctrl+Del with clear all hidden but enabled; both must emit nothing. One more should change a select button's text before sending its digit, because that is the case that rules out setShortcut. The tooltip of the save button of row 0 should contain the native text of Ctrl+1 after exec() has opened the dialog.

@@ -5,14 +5,65 @@
  * arrives as onSelect, onEdit or onSave with the row number. remember() stores the button and row
  * for pressed() and emits buttonPressed. Select keeps the dialog open, edit, save and clear all
  * accept it, and exit rejects it.
+ *
+ * Every button but exit also has a key: 1 to 4 press the select buttons of rows 0 to 3, F1 to F4
+ * the edit buttons, Ctrl+1 to Ctrl+4 the save buttons, and Ctrl+Del presses clear all. A key
+ * clicks the button itself, so it has the same effect as the mouse and does nothing while the
+ * button is disabled or hidden. exec() writes the keys into the tooltips.
  */
 #include "dialogs/StoreRecallDialog.h"
 #include "ui_StoreRecallDialog.h"
 
 #include "dialogs/DialogPlacement.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
+
+namespace {
+
+// The key that presses a button. Rows count from 0, the keys from 1; clear all ignores the row.
+QKeySequence keyOf(StoreRecallDialog::Button button, int row)
+{
+    // Edit does not use Alt with the digit: an ampersand in a slot's name can make the select
+    // button claim that key as its mnemonic.
+    switch (button) {
+    case StoreRecallDialog::BUTTON_SELECT:
+        return QKeySequence(QStringLiteral("%1").arg(row + 1), QKeySequence::PortableText);
+    case StoreRecallDialog::BUTTON_EDIT:
+        return QKeySequence(QStringLiteral("F%1").arg(row + 1), QKeySequence::PortableText);
+    case StoreRecallDialog::BUTTON_SAVE:
+        return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+    case StoreRecallDialog::BUTTON_CLEAR_ALL:
+        return QKeySequence(QStringLiteral("Ctrl+Del"), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// Lets the button's key press it. This is a QShortcut of the dialog and not the button's own
+// shortcut, because setText() drops the latter and the select buttons get new texts all the time.
+void addKey(StoreRecallDialog* dialog, StoreRecallDialog::Button button, int row)
+{
+    QPushButton* target = dialog->button(button, row);
+    QShortcut* shortcut = new QShortcut(keyOf(button, row), dialog);
+    // A held key would otherwise show and hide the slot over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target]() {
+        // click() ignores a disabled button, but it would still press a hidden one.
+        if (target->isVisible())
+            target->click();
+    });
+}
+
+// Names the button's key in its tooltip, spelled as the platform spells it.
+void showKey(StoreRecallDialog* dialog, StoreRecallDialog::Button button, int row)
+{
+    const QString key = keyOf(button, row).toString(QKeySequence::NativeText);
+    dialog->button(button, row)->setToolTip(StoreRecallDialog::tr("Key: %1").arg(key));
+}
+
+} // namespace
 
 StoreRecallDialog* StoreRecallDialog::instance()
 {
@@ -45,11 +96,15 @@
         m_selectMapper->setMapping(select, i);
         m_editMapper->setMapping(edit, i);
         m_saveMapper->setMapping(save, i);
+        addKey(this, BUTTON_SELECT, i);
+        addKey(this, BUTTON_EDIT, i);
+        addKey(this, BUTTON_SAVE, i);
     }
     connect(m_selectMapper, &QSignalMapper::mappedInt, this, &StoreRecallDialog::onSelect);
     connect(m_editMapper, &QSignalMapper::mappedInt, this, &StoreRecallDialog::onEdit);
     connect(m_saveMapper, &QSignalMapper::mappedInt, this, &StoreRecallDialog::onSave);
     connect(ui->ButtonClearAll, &QPushButton::clicked, this, &StoreRecallDialog::onClearAll);
+    addKey(this, BUTTON_CLEAR_ALL, -1);
 }
 
 StoreRecallDialog::~StoreRecallDialog()
@@ -65,8 +120,15 @@
     for (int i = 0; i < 4; ++i)
         names << button(BUTTON_SELECT, i)->text();
     ui->retranslateUi(this);
-    for (int i = 0; i < 4; ++i)
+    // The tooltips come after the translation too, which may reset them and change how the keys
+    // are spelled.
+    for (int i = 0; i < 4; ++i) {
         button(BUTTON_SELECT, i)->setText(names.at(i));
+        showKey(this, BUTTON_SELECT, i);
+        showKey(this, BUTTON_EDIT, i);
+        showKey(this, BUTTON_SAVE, i);
+    }
+    showKey(this, BUTTON_CLEAR_ALL, -1);
     ui->labelStatusBar->setText(title);
     DialogPlacement::sizeToContents(this);
     DialogPlacement::centreOnMainWindow(this);
